The two layout tests each work out a drawn sprite's proportions from its sheet on their own, though the rule is the same: the shorter side is as long as the scale. The interact marker test also carries its sprite measuring inline, passing loose heights, offsets and scales around before combining them by hand. A change to how sprites are sized would have to be made twice, and the marker arithmetic is hard to check by eye. Please state the sizing rule once and make the marker test read in terms of sprite tops and bottoms, with every existing check kept.

Both tests rest on one rule: a sprite is drawn so that the shorter side of its frame is as long as the scale, and the longer side follows in proportion. The pickup row test writes this as `scale * width / std::min(width, height)` and the same for the height. The marker test writes it again inside the `spriteOf` lambda, as `fh / std::min(fw, fh)`, and multiplies by the scale later. Nothing links the two, so someone who changes the sizing rule could easily correct one and miss the other.

The second awkwardness is the shape of `spriteOf`. It returns nothing and fills three `float&` parameters, so its three call sites declare nine uninitialised floats between them. No check uses those values directly. They are first combined into `headTop`, `placed` and `lowest`, and each combination is the top or the bottom of a sprite. `headTop` is `(playerOffset + playerH / 2) * playerScale`, and `placed` is the same quantity for the marked object, spelled `offset * scale + 0.5f * h * scale`. The term added to get `lowest` is the marker's bottom edge.

I therefore want two helpers beside the existing ones. `FrameSize` takes a sheet, its columns and rows, and the length of the shorter side, and returns the frame's size as a `Float2`. `SpriteReach` takes an object's name, reads its sprite and transform, and returns a small `Reach` with `bottom` and `top` measured from the object's origin. The marker test then needs only `marker.bottom`, `player.top` and the top of each marked object.

I considered having `SpriteReach` measure the plank as well, but the plank does not fit it. Its block is `UISprite` rather than `Sprite`, it is a child of the row rather than an object file of its own, and the test takes the whole sheet as one frame without reading a grid file. Sharing only `FrameSize`, with one column and one row for the plank, covers what the two tests really have in common. Returning a full `Box` from `SpriteReach` is also possible, but the marker test never looks at left or right, so two of the four fields would be dead weight.

Take a plank sheet of 180 by 36 pixels and a scale of 40 as an example. The present lines give `w` = 40 * 180 / 36 = 200 and `h` = 40, so `onPlank` runs from -98 to 98 and from -18 to 18. `FrameSize` with one column and one row multiplies by the shorter side first and divides afterwards, in the same order, so it gives 200 and 40 again. I keep that order on purpose. `Inside` is inclusive, so a text that ends exactly on the rim should not start to fail because of a different rounding.

For the marker side, take a sheet of 96 by 32 pixels with three columns and one row, an offset of 0.5 and a scale of 2. Today `spriteOf` yields a frame height of 1, and `placed` becomes 0.5 * 2 + 0.5 * 1 * 2 = 2. `SpriteReach` gives a `bottom` of (0.5 - 0.5) * 2 = 0 and a `top` of (0.5 + 0.5) * 2 = 2. If the marker had these same values, its lowest point would sit exactly at `placed`, which `EXPECT_GE` accepts both before and after.

Rounding deserves a thought here too. The marker's bottom and the player's top keep their present formulas, so they come out the same. Only `placed` moves from the sum of two products to one product, which can differ in the last bit for some scales. The `EXPECT_GE` check compares `placed` with itself plus the marker's bottom, so it still turns on the sign of that bottom. The `EXPECT_GT` check could only be affected if the clearance above the head were as small as a rounding error, which is improbable for authored art.

A sheet that cannot be read must keep failing the tests. `PngSize` returns zero for both sides when the file is too short, and the marker test then divides zero by zero, gets NaN, and fails its comparisons. It would be tempting to return an empty size from `FrameSize` in that case, but a height of zero could let the marker checks pass on the offset alone. So `FrameSize` lets the NaN through, and its comment says so.

The plank has an explicit guard, `ASSERT_GT(width * height, 0)`, which works on pixel counts. I move it to the product of `w` and `h`. An unreadable sheet makes that product NaN, so the assertion still stops the test. A scale of zero now stops there as well, instead of failing later at the containment checks.

No new case is needed, because the existing expectations already pin the behaviour: each pair of counts stays apart and on the plank, and each marked object keeps its marker above both its own top and the player's head. The messages streamed into the row and marker expectations keep their text, and the object names are still among them.

@@ -43,6 +43,17 @@
     return {at(16), at(20)};
 }
 
+// One frame of a sheet as it is drawn, its shorter side as long as given. A sheet that cannot be read
+// gives NaN, which fails every comparison made with it.
+R37::Platform::Float2 FrameSize(const std::string& sheet, int columns, int rows, float shorterSide)
+{
+    const auto [width, height] = PngSize(kGame / "Assets/Sprites" / sheet);
+    const float w = static_cast<float>(width) / columns;
+    const float h = static_cast<float>(height) / rows;
+    const float shorter = std::min(w, h);
+    return {shorterSide * w / shorter, shorterSide * h / shorter};
+}
+
 const json* Block(const json& object, const std::string& componentName)
 {
     for (const json& block : object["Components"])
@@ -72,6 +83,12 @@
     }
 };
 
+// A sprite's lowest and highest point, measured from its object's origin.
+struct Reach
+{
+    float bottom, top;
+};
+
 // A row text's box in interface units (one font pixel each), as its alignment lays it out.
 Box TextBox(const json& child, const R37::Platform::SpriteFont& font, const std::string& text)
 {
@@ -81,6 +98,21 @@
     const std::string align = (*Block(child, "UIText")).value("X Alignment", "Center");
     const float left = align == "Left" ? x : align == "Right" ? x - size.x : x - size.x / 2;
     return Box{left, left + size.x, y - size.y / 2, y + size.y / 2};
+}
+
+// The reach of a shipped object's sprite, from its frame, offset and scale.
+Reach SpriteReach(const std::string& objectName)
+{
+    const json object = ReadJson(kGame / "Data/Objects" / (objectName + ".json"));
+    const json& sprite = *Block(object, "Sprite");
+    const std::string sheet = sprite["Sprite Source"].get<std::string>();
+    const json grid = ReadJson(kGame / "Assets/Sprites" / (sheet.substr(0, sheet.rfind('.')) + ".json"));
+    const float height = FrameSize(sheet, grid.value("Columns", 1), grid.value("Rows", 1), 1.0f).y;
+    const float offset = sprite.contains("Position Offset") ? static_cast<float>(sprite["Position Offset"][1]) : 0.0f;
+    const json* transform = Block(object, "Transform");
+    const float scale =
+        transform && transform->contains("Scale") ? static_cast<float>((*transform)["Scale"][1]) : 1.0f;
+    return Reach{(offset - height / 2) * scale, (offset + height / 2) * scale};
 }
 }
 
@@ -98,11 +130,10 @@
     R37::Platform::SpriteFont font(R37::Platform::ParseSpriteFont(bytes.data(), bytes.size()), false);
 
     // The plank: its sheet's shape, the shorter side as long as the transform's scale.
-    const auto [width, height] = PngSize(kGame / "Assets/Sprites" /
-                                          (*Block(*plank, "UISprite"))["Sprite Source"].get<std::string>());
-    ASSERT_GT(width * height, 0);
+    const std::string sheet = (*Block(*plank, "UISprite"))["Sprite Source"].get<std::string>();
     const float scale = (*Block(*plank, "Transform"))["Scale"][1];
-    const float w = scale * width / std::min(width, height), h = scale * height / std::min(width, height);
+    const auto [w, h] = FrameSize(sheet, 1, 1, scale);
+    ASSERT_GT(w * h, 0.0f);
     const Box onPlank{-w / 2 + 2, w / 2 - 2, -h / 2 + 2, h / 2 - 2}; // inside the rim
 
     // Counts run within plus or minus 2147483647; a delivery shows as a negative pickup.
@@ -125,31 +156,14 @@
 {
     // The marker's lowest point, as the interactor places it over an object at the origin, and the top of
     // a player standing on the same row: both from their sprites' frames, offsets and scales.
-    auto spriteOf = [](const json& object, float& frameHeight, float& offsetY, float& scaleY) {
-        const json& sprite = *Block(object, "Sprite");
-        const std::string sheet = sprite["Sprite Source"].get<std::string>();
-        const json grid = ReadJson(kGame / "Assets/Sprites" / (sheet.substr(0, sheet.rfind('.')) + ".json"));
-        const auto [width, height] = PngSize(kGame / "Assets/Sprites" / sheet);
-        const float fw = static_cast<float>(width) / grid.value("Columns", 1);
-        const float fh = static_cast<float>(height) / grid.value("Rows", 1);
-        frameHeight = fh / std::min(fw, fh);
-        offsetY = sprite.contains("Position Offset") ? static_cast<float>(sprite["Position Offset"][1]) : 0.0f;
-        const json* transform = Block(object, "Transform");
-        scaleY = transform && transform->contains("Scale") ? static_cast<float>((*transform)["Scale"][1]) : 1.0f;
-    };
-    float markerH, markerOffset, markerScale;
-    spriteOf(ReadJson(kGame / "Data/Objects/InteractSignifier.json"), markerH, markerOffset, markerScale);
-    float playerH, playerOffset, playerScale;
-    spriteOf(ReadJson(kGame / "Data/Objects/Player.json"), playerH, playerOffset, playerScale);
-    const float headTop = (playerOffset + playerH / 2) * playerScale;
+    const Reach marker = SpriteReach("InteractSignifier");
+    const Reach player = SpriteReach("Player");
 
     for (const char* name : {"Workbench", "Elder", "Rock", "Bush", "Tree", "Sign"})
     {
-        float h, offset, scale;
-        spriteOf(ReadJson(kGame / "Data/Objects" / (std::string(name) + ".json")), h, offset, scale);
-        const float placed = offset * scale + 0.5f * h * scale; // where the interactor puts the marker
-        const float lowest = placed + (markerOffset - markerH / 2) * markerScale;
-        EXPECT_GT(lowest, headTop) << name;
+        const float placed = SpriteReach(name).top; // where the interactor puts the marker
+        const float lowest = placed + marker.bottom;
+        EXPECT_GT(lowest, player.top) << name;
         EXPECT_GE(lowest, placed) << name << ": the marker stands above the object's top";
     }
 }
